Loading the largest icon of a resource gives up too early. If the biggest image listed in the icon group is absent from the module, or is present but cannot be decoded, the caller gets nothing, even when the same group lists smaller images that are perfectly usable. The program then shows a different icon or none at all.

In that case the caller should get the largest image of the group that does decode, so the returned icon may be smaller than the biggest listed one. A group with no usable image should still give nullptr, and a healthy group should give the same icon as today.

`load_largest_icon` reads the icon group, walks its entries to find the biggest, and then commits to that single entry. It asks `resource_bytes` for the RT_ICON resource that `best->id` names and returns nullptr if there is none. Otherwise it returns whatever `CreateIconFromResourceEx` gives, which is also a null handle when the bits do not decode. In both cases one bad image decides the result for the whole group.

That is harsher than the data calls for. A group entry is only a reference: it states a size and an id, and nothing guarantees that the module carries an image under that id or that its bits are sound. The biggest entry is also a likely one to fail, because 256 pixel images are usually stored as PNG while smaller ones are often plain DIBs. An icon group exists to offer several sizes of the same picture, so the next size down is the natural substitute.

The callers make the difference visible. The tray icon loads `TAVRISOL_IDI_TRAY` and, when that gives nothing, loads `TAVRISOL_IDI_APP` instead. With a damaged top image in the tray group, the user therefore sees the application icon although a slightly smaller tray picture may be available. That second step should be kept for a tray group that has nothing usable at all.

Take a group whose stored widths and heights are 48, 0 and 16, where the image for the second entry is absent. Today the stored 0 reads as 256, so `best` is the second entry, `resource_bytes` gives nullptr, and the function returns nullptr. With the new code the entries are tried as 256, 48 and 16. The first attempt fails, the 48 pixel image decodes, and the caller gets an icon 48 pixels wide. If all three images are sound, the 256 pixel one is returned on the first attempt, just as now.

A second example is a group with two entries of 32 by 32, the first with corrupt bits and the second sound. The present loop replaces `best` only for a strictly larger width, or for an equal width with a strictly larger height, so the first entry stays and its failed decode is the final answer. Afterwards the first entry still goes first, but its failure leads on to its twin, and the caller gets the 32 pixel icon.

To try entries in order I copy them into a `std::vector<GroupEntry>` and sort that, since the group itself lies in the module's mapping and must not be rearranged. The comparison is the same as in the loop, width first and then height, with 0 read as 256 on both sides. It has to be `std::stable_sort`, not `std::sort`, because the rule that the earlier entry wins a full tie would otherwise be lost. The entries are 14 bytes each, so the copy is cheap.

I considered keeping the selection loop and repeating it with the failed entries excluded. That avoids the vector, but it needs a record of what has been tried, and ties make a simple size limit insufficient: a limit strictly below the failed size would skip the twin in the second example. Handing over to `LoadImageW` after a failure is no better, because it needs a requested size and makes its own choice of entry, so the largest usable image would no longer be a clear promise.

Decoding moves into a small helper, `decode_entry`, which takes one entry and returns an icon or nullptr. This lets the loop treat an absent image and an undecodable one alike: either way it goes on to the next entry. Each attempt still decodes at the entry's own width and height with the same flags, so nothing is scaled to the size of the entry that failed. No cleanup is needed between attempts, since a failed one yields no handle and the resource bytes belong to the module.

The checks ahead of the loop keep their conditions. A wrong type, a zero count or a group too short for its entries still returns nullptr. Only the comment there has to change, because it justifies the zero count check by `best` being set after the loop, and that variable goes away. The description at the top also speaks of decoding the biggest entry alone, so it needs the new rule. The header promises nullptr when the resource is missing or cannot be decoded, and I read that as covering the resource as a whole, which still holds.

The existing tests expect the tray icon to be 64 pixels wide, the application icon 256, and id 999 to give nothing; all of these should hold, because a sound largest image is returned at once. A new test should pin down a group whose largest entry names an absent image and expect the width of the next one through `icon_width`. Others should cover corrupt bits, a tie whose first entry fails, and a group where every image fails, which must give nullptr. These need a prepared module with damaged groups, probably a small resource file made for the tests.

@@ -1,9 +1,13 @@
 /*
- * Turns icon resources into HICONs and measures them. One path reads the group resource by hand,
- * picks its biggest entry and decodes the image that entry names; the other lets LoadImageW choose
- * and scale. Both give the caller an icon to destroy, or nullptr.
+ * Turns icon resources into HICONs and measures them. One path reads the group resource by hand
+ * and decodes the image its biggest entry names, going down in size while images are absent or
+ * broken; the other lets LoadImageW choose and scale. Both give the caller an icon to destroy, or
+ * nullptr.
  */
 #include "icons.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrisol::shell::win32 {
 namespace {
@@ -29,6 +33,17 @@
 };
 #pragma pack(pop)
 
+// The width or height that a stored byte stands for.
+int side_pixels(BYTE stored) { return stored ? stored : 256; }
+
+// Orders entries by width, then by height, the larger first.
+bool is_larger(const GroupEntry& a, const GroupEntry& b) {
+  const int a_width = side_pixels(a.width);
+  const int b_width = side_pixels(b.width);
+  if (a_width != b_width) return a_width > b_width;
+  return side_pixels(a.height) > side_pixels(b.height);
+}
+
 // The pointer leads into the module's own mapping: nothing is freed, and it holds only while the
 // module stays loaded.
 const void* resource_bytes(HMODULE module, const wchar_t* name, const wchar_t* type, DWORD& size) {
@@ -40,6 +55,18 @@
   return LockResource(loaded);
 }
 
+// The image that `entry` names, decoded at the entry's own size; nullptr when the module lacks the
+// image or its bits do not decode.
+HICON decode_entry(HMODULE module, const GroupEntry& entry) {
+  DWORD image_size = 0;
+  const void* image = resource_bytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON, image_size);
+  if (!image) return nullptr;
+  // The bits may be a PNG or a DIB; both decode here.
+  return CreateIconFromResourceEx(static_cast<BYTE*>(const_cast<void*>(image)), image_size, TRUE,
+                                  0x00030000, side_pixels(entry.width), side_pixels(entry.height),
+                                  LR_DEFAULTCOLOR);
+}
+
 }  // namespace
 
 HICON load_largest_icon(HMODULE module, int id) {
@@ -48,33 +75,22 @@
       resource_bytes(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON, group_size));
   if (!group || group_size < sizeof(GroupHeader)) return nullptr;
   const auto* header = reinterpret_cast<const GroupHeader*>(group);
-  // Type 1 marks icons. Three entries need 6 + 3 * 14 = 48 bytes; a count of zero is refused, so
-  // `best` is set after the loop.
+  // Type 1 marks icons. Three entries need 6 + 3 * 14 = 48 bytes; a count of zero is refused, as
+  // such a group names no image.
   if (header->type != 1 || header->count == 0 ||
       group_size < sizeof(GroupHeader) + header->count * sizeof(GroupEntry)) {
     return nullptr;
   }
   const auto* entries = reinterpret_cast<const GroupEntry*>(group + sizeof(GroupHeader));
-  const GroupEntry* best = nullptr;
-  int best_width = 0;
-  int best_height = 0;
-  for (WORD i = 0; i < header->count; ++i) {
-    const int width = entries[i].width ? entries[i].width : 256;
-    const int height = entries[i].height ? entries[i].height : 256;
-    // Stored widths 48, 0 and 16 read as 48, 256 and 16, so the second wins. On a full tie the
-    // earlier entry stays.
-    if (!best || width > best_width || (width == best_width && height > best_height)) {
-      best = &entries[i];
-      best_width = width;
-      best_height = height;
-    }
+  // Stored widths 48, 0 and 16 read as 48, 256 and 16, so they are tried as 256, 48 and 16. The
+  // sort is stable: on a full tie the earlier entry goes first.
+  std::vector<GroupEntry> by_size(entries, entries + header->count);
+  std::stable_sort(by_size.begin(), by_size.end(), is_larger);
+  // An entry may name an image that is absent or broken; the next one in order then stands in.
+  for (const GroupEntry& entry : by_size) {
+    if (HICON icon = decode_entry(module, entry)) return icon;
   }
-  DWORD image_size = 0;
-  const void* image = resource_bytes(module, MAKEINTRESOURCEW(best->id), RT_ICON, image_size);
-  if (!image) return nullptr;
-  // The bits may be a PNG or a DIB; both decode here.
-  return CreateIconFromResourceEx(static_cast<BYTE*>(const_cast<void*>(image)), image_size, TRUE,
-                                  0x00030000, best_width, best_height, LR_DEFAULTCOLOR);
+  return nullptr;
 }
 
 HICON load_icon_of_size(HMODULE module, int id, int size) {
